The path functions do more work on the text than their answers need. QNVNormalizePath searches from the start again after each surplus backslash it takes out and moves the rest of the text each time, although lookups normalise names repeatedly. QNVCreateFolders shortens a working copy and stores another full copy for each missing folder. QNVPathDirectory and QNVPathFileName each work out the same split separately. Please rework these four so that runs of backslashes collapse in one pass, missing folders are remembered without copies, and the split is decided in one place. Results must stay exactly as they are.

The costliest part is the loop in QNVNormalizePath that collapses runs of backslashes. Each turn calls path.Find for a doubled backslash from position 0, deletes one character there and starts over. A path with k surplus backslashes therefore takes k + 1 searches and k deletions, and each deletion moves the text behind it. Names are normalised when files are opened and when packs are written, and a name may well be normalised more than once, so this function should be cheap.

Take a path that reads, after the slashes are replaced, \data\\menus\\\main.cml. It has 23 characters and three surplus backslashes. The present loop finds a pair at 5, deletes one character, finds a pair at 11 twice and deletes twice, then searches a fourth time and gets a negative answer. The result is \data\menus\main.cml with 20 characters, and the code after the loop takes off the leading backslash.

One smaller remedy is to pass the last position to Find, since QNVString has an overload with a start. That would save the repeated searching of the front, but each Delete would still move the tail. I prefer to compact the text in place: one index reads, a second index marks the end of what is kept, and a backslash is skipped when the last kept character is already a backslash. One Delete at the end cuts off the leftover tail.

Building the result in a separate std::string would also be a single pass, but then a name that is already clean would pay for an extra buffer. CollapseBackslashes instead starts with the same Find and returns at once when there is no pair, so a clean name costs one search, as it does now. When there is a pair, everything before it is already final and the pass starts right behind its first backslash.

For the example, first is 5 and kept starts at 6. The character at 6 is skipped, menus moves to 6 through 10, one backslash lands at 11, the two after it are skipped, and main.cml lands at 12 through 19. kept ends at 20 and Delete(20, 3) leaves the same 20 characters as before. The write position never passes the read position, so no character is overwritten before it is read.

The rule that runs at the start collapse too still holds, because the pass treats position 0 like any other. A path of three backslashes gives first 0, kept stays 1, and the last two characters go. The single remaining backslash then reaches the trimming code exactly as it does today. I leave that trimming alone: it relies on Trim for what counts as a blank, and I do not want a second definition of that here.

QNVPathDirectory and QNVPathFileName are the two halves of one split, but each searches for the last backslash itself and has its own branch for a path without one. QNVString documents -1 as the answer when nothing is found, so the position after the last backslash is FindLast plus 1, and it comes out as 0 when there is none. FileNameStart states that once, and both functions cut at it without a branch.

For menus\main.cml the start is 6, which gives menus\ and main.cml. For main.cml alone the start is 0, so the directory is an empty string and the name is the whole text, the same values the two branches return today. A path ending in a backslash gives an empty name both before and after. The one difference is internal: a name without a backslash now goes through SubString instead of being returned directly, which probably costs a small copy. I accept that for having a single rule.

QNVCreateFolders walks upwards by shortening the string at, and pushes a full copy of it for each missing level. Every one of those strings is a prefix of the path it was given, so a length describes it completely. I keep path constant, let length shrink, and store lengths in missing. A prefix is only built as a string at the moment the platform call needs it.

The stopping rules have to carry over exactly. Trailing separators are dropped only while length is above 1, so a lone root separator survives. An empty path still returns false. The search for the parent must not look beyond the current part, so find_last_of gets length - 1 as its last position, and this cannot wrap because length 0 has already returned. A cut at npos or at 0 still ends the walk.

With save\a//b\ and only save standing, the present code stores save\a//b and then save\a, and creates them in reverse order. The new code drops the final backslash to reach length 9, stores 9, finds the separator at 7, drops the one at 6 to reach length 6, stores 6, and stops at length 4 because save is a folder. It then creates the prefixes of length 6 and 9, which are the same two strings in the same order. A file met on the way up still returns false before anything is made, and a failed creation still leaves the folders made before it.

No signature changes, so callers have nothing to adapt. I include string and vector directly because the function bodies use both. Tests should pin down runs at the start, in the middle and at the end of a path, a path made only of backslashes, and that normalising a result again changes nothing. For the split, they should check a path with no backslash and one ending in a backslash. For folder creation, nested missing folders with mixed and doubled separators, an empty path and a file in the way cover the walk.

@@ -4,6 +4,38 @@
 #include "libs/foundation/platform/PlatformFiles.h"
 #include "libs/foundation/platform/PlatformProcess.h"
 #include "libs/foundation/text/QNVStringList.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Collapses every run of backslashes to one: a single pass from the first run on that
+// moves the kept characters forward, then cuts the rest off.
+void CollapseBackslashes(QNVString& aPath)
+{
+    const int first = aPath.Find("\\\\");
+    if (first < 0)
+        return;
+    const int length = aPath.Length();
+    int kept = first + 1; // the characters before this position are final
+    for (int at = kept; at < length; ++at)
+    {
+        const char next = aPath[at];
+        if (next == '\\' && aPath[kept - 1] == '\\')
+            continue;
+        aPath.SetAt(kept, next);
+        ++kept;
+    }
+    aPath.Delete(kept, length - kept);
+}
+
+// Where the file name starts: after the last backslash, at 0 when there is none.
+int FileNameStart(const QNVString& aPath)
+{
+    return aPath.FindLast("\\") + 1;
+}
+} // namespace
 
 QNVString QNVNormalizePath(const QNVString& aPath)
 {
@@ -12,13 +44,7 @@
     // Every run of backslashes collapses to one, at the start too: a name that starts
     // with a doubled backslash must come out as it would after a single one, or a
     // second normalisation (each lookup normalises again) would change it.
-    for (;;)
-    {
-        const int at = path.Find("\\\\");
-        if (at < 0)
-            break;
-        path.Delete(at, 1);
-    }
+    CollapseBackslashes(path);
     // Blanks at both ends and the leading backslash go, until neither is left.
     for (;;)
     {
@@ -46,14 +72,13 @@
 
 QNVString QNVPathDirectory(const QNVString& aPath)
 {
-    const int at = aPath.FindLast("\\");
-    return at < 0 ? QNVString() : aPath.SubString(0, at + 1);
+    return aPath.SubString(0, FileNameStart(aPath));
 }
 
 QNVString QNVPathFileName(const QNVString& aPath)
 {
-    const int at = aPath.FindLast("\\");
-    return at < 0 ? aPath : aPath.SubString(at + 1, aPath.Length() - at - 1);
+    const int start = FileNameStart(aPath);
+    return aPath.SubString(start, aPath.Length() - start);
 }
 
 bool QNVListFiles(const QNVString& aFolder, QNVStringList& aList, const QNVString& aMask)
@@ -70,27 +95,29 @@
 bool QNVCreateFolders(const QNVString& aFolder)
 {
     // Walk up to the first part that stands, then make the missing ones downwards.
-    std::string at = aFolder.c_str();
-    std::vector<std::string> missing;
+    // Every part is the start of the path, so its length is enough to remember it.
+    const std::string path = aFolder.c_str();
+    size_t length = path.size();
+    std::vector<size_t> missing; // lengths of the parts to make, the deepest first
     for (;;)
     {
-        while (at.size() > 1 && (at.back() == '\\' || at.back() == '/'))
-            at.pop_back();
-        if (at.empty())
+        while (length > 1 && (path[length - 1] == '\\' || path[length - 1] == '/'))
+            --length;
+        if (length == 0)
             return false;
-        const KvPlatform::PathKind kind = KvPlatform::KindOfPath(at.c_str());
+        const KvPlatform::PathKind kind = KvPlatform::KindOfPath(path.substr(0, length).c_str());
         if (kind == KvPlatform::PathKind::File)
             return false;
         if (kind == KvPlatform::PathKind::Folder)
             break;
-        missing.push_back(at);
-        const size_t cut = at.find_last_of("\\/");
+        missing.push_back(length);
+        const size_t cut = path.find_last_of("\\/", length - 1);
         if (cut == std::string::npos || cut == 0)
             break;
-        at.resize(cut);
+        length = cut;
     }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-        if (!KvPlatform::CreateFolder(folder->c_str()))
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part)
+        if (!KvPlatform::CreateFolder(path.substr(0, *part).c_str()))
             return false;
     return true;
 }
